A link label that fails to open says nothing about it. The click handler discards the result of OpenURL, the label turns to its visited colour, and nothing tells whether the address was empty, the desktop refused it, no browser could be determined or the browser did not start. A label set up without an address is equally silent. Please make these cases diagnosable from the log, with routine detail such as where a label's address came from kept quiet by default. Query strings must stay out of logged addresses. Clicking, return values and the visited state should behave as they do now.

The main gap is at the end of mouseReleaseEvent. A valid click calls SetVisited(true) and then OpenURL(m_strURL), and the bool that OpenURL returns is dropped. The user sees the colour change as if the link had worked, while possibly nothing opened. Whoever investigates afterwards has no starting point, because neither function writes anything.

OpenURL itself makes this worse by folding several causes into one false. An empty target returns false at once. A refusal by ShellExecute leads to the browser fallback without a trace. The last return combines launch.program.isEmpty() with the result of StartProgram, so a missing program and a program that fails to start look the same even to a caller that does check the result.

I want a message at each of those decision points, so the combined return has to be split. I keep the calls in their present order: ShellExecute first, then DefaultBrowserCommand and BuildBrowserLaunch, and StartProgram only when there is a program name. It is tempting to return early when DefaultBrowserCommand gives an empty string, but that would add a new rule about when BuildBrowserLaunch is consulted. I only use the empty command to choose the wording once launch.program has turned out to be empty.

For the output I use a Qt logging category, since the class is already a Qt widget and QLoggingCategory needs nothing beyond Qt Core. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. The category gets QtInfoMsg as its threshold. Without that argument Qt enables debug messages for a category like this one, and ordinary successful clicks would then fill the log. With it, a logging rule can still switch the detail on when someone needs it.

The levels follow from that. Something that leaves the user with a dead link is a warning. The desktop refusing an address is only information, because the browser may still open it. Successful openings, address changes, a repeated setup call and an abandoned press are debug messages. The streamed arguments of a disabled qCDebug are not evaluated, so the routine messages cost almost nothing by default.

Addresses need some care, because a link can carry a query, a fragment or user information that has no place in a log. LogAddress parses the trimmed text with QUrl and formats it without those parts. Text that QUrl rejects is described by its length instead of being printed, and blank text becomes a fixed marker. For the same reason the browser messages name launch.program but not launch.arguments, since the arguments contain the complete address. When the registered command yields no program, I do print the command, because that text is exactly what needs correcting and the target has not been inserted into it.

Since OpenURL is static, it cannot say which label was clicked. So mouseReleaseEvent now checks the result and adds a warning that streams this, which Qt prints as the class name, the pointer and the object name if there is one. A failed click therefore gives two warnings, one with the cause and one with the label. I leave the label marked visited on failure: changing that would be a different decision about behaviour, and a caller that reads IsVisited gets the same answer as today.

Setup deserves a warning of its own. If the URL and the caption are both empty in PreSubclassWindow, both stay empty, and the label is fitted to empty text, so it probably never receives a click that could report the problem. I test the trimmed URL, because OpenURL trims as well and an address of spaces is just as useless. The debug message for the normal case says whether the address came from the caption, which I have to record before the assignment fills m_strURL.

SetLinkURL has a related case. The about dialog calls both PreSubclassWindow and SetLinkURL on its mail link, so replacing an address is normal use and deserves only a debug message, and only if the value differs. A blank address given after setup is different, because the caption no longer fills it in, and so it gets a warning. Before setup an empty value is harmless, since PreSubclassWindow can still take the caption. The comparison has to come before m_strURL = url, otherwise the old address is already gone.

Take an address of three spaces. Today the trimmed target is empty, OpenURL returns false, and the log holds nothing. With the new lines OpenURL still returns false, but it first warns that there is no address to open, and the click handler then names the label and shows the address as <empty>. Before that, the setup warning has already appeared if the label had this address when PreSubclassWindow ran.

Now take the target page?id=7 with a desktop that refuses it and a browser that does not start. At present the result is false, exactly as in the first example. Under the new lines it is still false, but an information message says the desktop refuses "page", and a warning names the browser program together with "page". The part id=7 appears in neither message, while ShellExecute and BuildBrowserLaunch still receive the full target. If the browser does start, the return value is true and only the information message shows by default.

A test can install its own CPlatformUi whose ShellExecute returns false and collect messages through a Qt message handler. It should pin down that a blank address returns false with a warning and calls neither ShellExecute nor StartProgram, and that the query never reaches the collected text. The fallback depends on what DefaultBrowserCommand finds on the machine, so such a test has to accept either the missing program or the failed start. It should also check that a failed click still leaves IsVisited true, and that an accepted click produces no output at the default level.

@@ -12,10 +12,28 @@
 #include "platform/CPlatformUi.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
+// Debug messages stay off unless a logging rule such as "skin.link.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLink, "skin.link", QtInfoMsg)
+
+// The address as the log shows it: without user information, query and fragment, which may carry
+// data that does not belong in a log.
+QString LogAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("<empty>");
+    const QUrl url(trimmed);
+    if (!url.isValid())
+        return QStringLiteral("<invalid, %1 characters>").arg(trimmed.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // The label checks for hover ten times a second, by comparing the cursor position with its own
 // screen rectangle.
 constexpr int kHoverTimerMs = 100;
@@ -33,9 +51,12 @@
 void CLinkStatic::PreSubclassWindow()
 {
     // Guards against a second call, which would otherwise repeat the setup.
-    if (m_bSetUp)
-        return;
+    if (m_bSetUp) {
+        qCDebug(lcLink) << this << "is already set up, ignoring the repeated call";
+        return;
+    }
     m_bSetUp = true;
+    const bool urlFromCaption = m_strURL.isEmpty();
     // Whichever of the URL and the caption is set fills the other; if both are empty, both stay
     // empty.
     if (m_strURL.isEmpty())
@@ -49,10 +70,22 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_strURL);
     m_timer.start();
+    // An address of nothing but spaces is as useless as none, since OpenURL trims it.
+    if (m_strURL.trimmed().isEmpty())
+        qCWarning(lcLink) << this << "is set up without an address to open";
+    else
+        qCDebug(lcLink) << this << "links to" << LogAddress(m_strURL)
+                        << (urlFromCaption ? "from its caption" : "from SetLinkURL");
 }
 
 void CLinkStatic::SetLinkURL(const QString& url)
 {
+    if (url != m_strURL)
+        qCDebug(lcLink) << this << "changes its address from" << LogAddress(m_strURL) << "to"
+                        << LogAddress(url);
+    // After setup the caption no longer fills in for a missing address.
+    if (m_bSetUp && url.trimmed().isEmpty())
+        qCWarning(lcLink) << this << "is left without an address to open";
     m_strURL = url;
     // Before setup the URL is only stored; PreSubclassWindow later fits the size and sets the
     // tooltip from it.
@@ -119,6 +152,9 @@
     // pressing, dragging out and letting go opens nothing.
     const bool clicked =
         m_bPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (m_bPressed && !clicked)
+        qCDebug(lcLink) << this << "drops a press, released with" << event->button() << "at"
+                        << event->position().toPoint() << "in" << rect();
     m_bPressed = false;
     if (!clicked) {
         QLabel::mouseReleaseEvent(event);
@@ -126,18 +162,41 @@
     }
     event->accept();
     SetVisited(true);
-    OpenURL(m_strURL);
+    // The link counts as visited even if nothing opens. OpenURL logs the cause, but only the label
+    // can say which link was clicked.
+    if (!OpenURL(m_strURL))
+        qCWarning(lcLink) << this << "was clicked, but could not open" << LogAddress(m_strURL);
 }
 
 bool CLinkStatic::OpenURL(const QString& url)
 {
     // Captions may carry stray spaces around the address.
     const QString target = url.trimmed();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCWarning(lcLink) << "there is no address to open";
         return false;
+    }
     CPlatformUi& ui = CPlatformUi::Get();
-    if (ui.ShellExecute(QStringLiteral("open"), target))
+    if (ui.ShellExecute(QStringLiteral("open"), target)) {
+        qCDebug(lcLink) << "the desktop opens" << LogAddress(target);
         return true;
-    const BrowserLaunch launch = BuildBrowserLaunch(DefaultBrowserCommand(), target);
-    return !launch.program.isEmpty() && ui.StartProgram(launch.program, launch.arguments);
-}
+    }
+    qCInfo(lcLink) << "the desktop refuses" << LogAddress(target) << "- trying the default browser";
+    const QString command = DefaultBrowserCommand();
+    const BrowserLaunch launch = BuildBrowserLaunch(command, target);
+    if (launch.program.isEmpty()) {
+        if (command.isEmpty())
+            qCWarning(lcLink) << "no default browser command is found";
+        else
+            qCWarning(lcLink) << "the default browser command names no program:" << command;
+        return false;
+    }
+    // The arguments are not logged, because they hold the complete address.
+    if (!ui.StartProgram(launch.program, launch.arguments)) {
+        qCWarning(lcLink) << "the browser" << launch.program << "does not start for"
+                          << LogAddress(target);
+        return false;
+    }
+    qCDebug(lcLink) << "the browser" << launch.program << "is started for" << LogAddress(target);
+    return true;
+}
